When valid JSON is refused because it is not a gradebook document, the error gives only a general sentence. It lists what such a document needs, but not which member is at fault, and for a bad test entry it does not say which of the 15 it is. Whoever has the file must compare it with that list by hand. Keep the present sentences, and add after each, in parentheses, the first problem found: the member, whether it is missing, of the wrong kind or out of range, the number of tests found if that is wrong, and the position of a faulty test. What is accepted must not change.

The reader refuses valid JSON as "not a gradebook document" with one of three fixed sentences. The first says that the document needs score, extra_data with build and strict_score, and 15 tests. The second says that findings is no number. The third speaks of a test without name, score, max_score or status. Each of them describes the rule that was broken and leaves out what in this document broke it.

The cause is the way the checks are written. `readDocument` joins the checks of score, build, strict_score and tests in one condition, so by the time the error is made the code only knows that something in that group failed. `readTest` does the same for the four members of a test and hands back a bare `false`. The loop over the tests then does not mention the entry it stopped at.

Two inputs show the effect. Take a sound document whose third test has `"max_score": "10"`, a string. Today the error is "not a gradebook document: a test without name, score, max_score or status", although that test has all four members. Now take a sound document with one test cut off, so that 14 are left. Today the error is the same sentence as for a document with no score at all.

With the change, the first input gives the same sentence followed by " (test 3: max_score is a string, not a number)". The second gives the long sentence followed by " (the length of tests is 14)". In both cases the reader of the message knows where to look without opening the file beside a list of rules.

I keep the present sentences whole, as the start of each new message. They state the rule, which is still useful, and anything that searches an error for that wording goes on finding it. A comparison with the complete text would notice the addition, and that difference is exactly what is wanted. Whether a check compares the complete text still has to be looked up before this goes in.

The reason has to be recorded where the check fails, because that is the last point at which the member's name and value are both known. So I add two readers, `neededNumber` and `neededString`, which fetch a member, store it and return a bool, and which write a reason to `fault` when they return false. The bool lets them sit in the same kind of `||` chain the code already uses, and the chain stops at the first failure, so `fault` holds the first problem and is not overwritten.

The other shape I consider is to return `sys::Status` from each reader, with the reason as its Error. That type suits a call that fails alone, but here several reads follow one another, and each would need its own test and early return, or a helper to pick the first failure. A string passed by reference keeps the conditions close to what they are now.

`neededNumber` still leaves the decision to `wholeNumber`, so the same numbers are accepted as before. That function refuses three different things: no value, a value that is no number, and a number whose absolute value is above 1e6. The third needs words of its own, since "2000000 is a number, not a number" would be nonsense. The message says that the member is more than 1000000 away from zero, which holds for negative numbers too. Because the bound now appears in a text as well as in a comparison, I give it a name, `kMaxNumber`, so that the two cannot drift apart.

The words for a wrong kind come from `misfit`. It uses the JSON library's `type_name()`, which gives names such as "string", "array" and "null", and puts the fitting article before them; null takes none. So a null score reads "score is null, not a number", and an absent one reads "score is missing". These are different mistakes in whatever wrote the file, and today they look alike.

The top-level checks move into `readNeeded`, which goes through score, extra_data, build, strict_score and tests in that order. extra_data gets a check of its own. Today a document in which extra_data is a string fails because no build can be found in it, and reporting "build is missing" there would point one level too deep. With the separate check the message says "extra_data is a string, not an object". The set of refused documents stays the same, since a value that is not an object never had a build.

For tests I separate the wrong kind from the wrong count. An object in place of the array is reported as "tests is an object, not an array", while an array of the wrong size is reported with its length. The bound remains `grading::kTests + 1`, and with `kTests` at 14 that is the 15 in the sentence.

The position of a faulty test comes from `into.tests.size() + 1`. Each test that reads well is appended before the next is tried, so at the moment of failure that sum is the position of the current entry counted from 1. I count from 1 because the suite numbers its tests that way. An entry that is no object at all, such as null, has no members, so it is reported as the position with "name is missing".

`readFindings` keeps its rules: an absent member is accepted, an array counts by its size, and anything else must be a number. Only the last step changes, so that a string there now adds "(findings is a string, not a number)". Once `readNeeded` has succeeded, extra_data and tests are known to exist with the right types, so `readDocument` can take both with `at()`, and I expect no exception from it.

Tests should pin one message for each way of failing: a missing score, extra_data of the wrong kind, a strict_score of 2000000, 14 tests, a findings string, and a bad member in a test that is neither the first nor the last, so that a position off by one shows. A document with both score and tests missing should name score, which fixes the order. A score of exactly 1000000 should still be accepted. The reasons are built only from fixed names, kinds and numbers, so no text out of a submission enters the error.

@@ -32,6 +32,9 @@
 
 // Containers nested inside the document's own, at most.
 constexpr int kMaxDepth = 8;
+
+// The largest number, with either sign, that a score or a count may be.
+constexpr int kMaxNumber = 1000000;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8Length(std::string_view s) {
@@ -193,7 +196,7 @@
     return false;
   }
   const double number = value->get<double>();
-  if (!(std::fabs(number) <= 1e6)) {
+  if (!(std::fabs(number) <= kMaxNumber)) {
     return false;
   }
   out = static_cast<int>(std::lround(number));
@@ -206,6 +209,39 @@
   }
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Why `value`, the member `name`, is refused where `wanted` ("a number") is
+// needed: it is missing, or of another kind.
+std::string misfit(const char* name, const Json* value, const char* wanted) {
+  std::string why = name;
+  if (value == nullptr) {
+    return why + " is missing";
+  }
+  why += " is ";
+  if (value->is_array() || value->is_object()) {
+    why += "an ";
+  } else if (!value->is_null()) {
+    why += "a ";
+  }
+  return why + value->type_name() + ", not " + wanted;
+}
+
+// Reads the number `name` of `object`; false, with the reason in `fault`,
+// when wholeNumber() does not take it.
+bool neededNumber(const Json& object, const char* name, int& out,
+                  std::string& fault) {
+  const Json* value = member(object, name);
+  if (wholeNumber(value, out)) {
+    return true;
+  }
+  if (value != nullptr && value->is_number()) {
+    fault = std::string(name) + " is more than " + std::to_string(kMaxNumber) +
+            " away from zero";
+  } else {
+    fault = misfit(name, value, "a number");
+  }
+  return false;
 }
 
 const std::string* stringMember(const Json& object, const char* name) {
@@ -215,16 +251,30 @@
              : nullptr;
 }
 
-bool readTest(const Json& entry, TestResult& test) {
-  const std::string* name = stringMember(entry, "name");
-  const std::string* status = stringMember(entry, "status");
-  if (name == nullptr || status == nullptr ||
-      !wholeNumber(member(entry, "score"), test.score) ||
-      !wholeNumber(member(entry, "max_score"), test.maxScore)) {
-    return false;
-  }
-  test.name = *name;
-  test.passed = *status == "passed";
+// Reads the string `name` of `object`; false, with the reason in `fault`,
+// when there is none.
+bool neededString(const Json& object, const char* name, std::string& out,
+                  std::string& fault) {
+  const std::string* text = stringMember(object, name);
+  if (text == nullptr) {
+    fault = misfit(name, member(object, name), "a string");
+    return false;
+  }
+  out = *text;
+  return true;
+}
+
+// One entry of the document's tests; false, with the reason in `fault`, when
+// a member it needs is missing or of the wrong kind.
+bool readTest(const Json& entry, TestResult& test, std::string& fault) {
+  std::string status;
+  if (!neededString(entry, "name", test.name, fault) ||
+      !neededNumber(entry, "score", test.score, fault) ||
+      !neededNumber(entry, "max_score", test.maxScore, fault) ||
+      !neededString(entry, "status", status, fault)) {
+    return false;
+  }
+  test.passed = status == "passed";
   if (const Json* extra = member(entry, "extra_data")) {
     if (const std::string* ending = stringMember(*extra, "ending")) {
       test.ending = *ending;
@@ -257,8 +307,10 @@
   wholeNumber(member(grading, "leaks"), into.leaks);
 }
 
-// The document's findings: a count, or the list of them.
-bool readFindings(const Json& extra, GradedSubmission& into) {
+// The document's findings: a count, or the list of them; false, with the
+// reason in `fault`, when they are neither.
+bool readFindings(const Json& extra, GradedSubmission& into,
+                  std::string& fault) {
   const Json* findings = member(extra, "findings");
   if (findings == nullptr) {
     return true;
@@ -267,38 +319,62 @@
     into.findings = static_cast<int>(findings->size());
     return true;
   }
-  return wholeNumber(findings, into.findings);
+  return neededNumber(extra, "findings", into.findings, fault);
+}
+
+// Reads the scores and the build, and checks that extra_data is an object
+// and tests an array of the right length; false, with the first reason
+// against the document in `fault`, otherwise.
+bool readNeeded(const Json& root, GradedSubmission& into, std::string& fault) {
+  if (!neededNumber(root, "score", into.score, fault)) {
+    return false;
+  }
+  const Json* extra = member(root, "extra_data");
+  if (extra == nullptr || !extra->is_object()) {
+    fault = misfit("extra_data", extra, "an object");
+    return false;
+  }
+  if (!neededString(*extra, "build", into.build, fault) ||
+      !neededNumber(*extra, "strict_score", into.strictScore, fault)) {
+    return false;
+  }
+  const Json* tests = member(root, "tests");
+  if (tests == nullptr || !tests->is_array()) {
+    fault = misfit("tests", tests, "an array");
+    return false;
+  }
+  if (tests->size() != grading::kTests + 1) {
+    fault = "the length of tests is " + std::to_string(tests->size());
+    return false;
+  }
+  return true;
 }
 
 // The document's members; an Error when one it needs is missing or of the
-// wrong kind.
+// wrong kind, with the first such fault in parentheses.
 sys::Expected<GradedSubmission> readDocument(const Json& root) {
   GradedSubmission into;
-  const Json* extra = member(root, "extra_data");
-  const Json* tests = member(root, "tests");
-  const std::string* build =
-      extra != nullptr ? stringMember(*extra, "build") : nullptr;
-  if (!wholeNumber(member(root, "score"), into.score) || build == nullptr ||
-      !wholeNumber(member(*extra, "strict_score"), into.strictScore) ||
-      tests == nullptr || !tests->is_array() ||
-      tests->size() != grading::kTests + 1) {
+  std::string fault;
+  if (!readNeeded(root, into, fault)) {
     return sys::fail(
         "not a gradebook document: it needs score, extra_data (build, "
-        "strict_score) and 15 tests");
-  }
-  into.build = *build;
+        "strict_score) and 15 tests (" +
+        fault + ")");
+  }
   if (const Json* grading = member(root, "grading")) {
     readGrading(*grading, into);
   }
-  if (!readFindings(*extra, into)) {
-    return sys::fail("not a gradebook document: findings is no number");
-  }
-  for (const Json& entry : *tests) {
+  if (!readFindings(root.at("extra_data"), into, fault)) {
+    return sys::fail("not a gradebook document: findings is no number (" +
+                     fault + ")");
+  }
+  for (const Json& entry : root.at("tests")) {
     TestResult test;
-    if (!readTest(entry, test)) {
+    if (!readTest(entry, test, fault)) {
       return sys::fail(
           "not a gradebook document: a test without name, score, "
-          "max_score or status");
+          "max_score or status (test " +
+          std::to_string(into.tests.size() + 1) + ": " + fault + ")");
     }
     into.tests.push_back(std::move(test));
   }
